The presign tests say too little about what a link contains. The shortest and longest accepted expiry are only checked for the absence of an error, not for the number the link states. The credential is matched in fragments, so a wrong signing day would pass. No case covers an object key with characters that mean something in a URL, and none combines a path-style endpoint with its own region. Please cover these, so that a link which expires at the wrong time or points at the wrong object fails here. The engine itself stays unchanged.

The tests here treat a presigned link mostly as a string to search. That works for the address in front of the question mark, but the query is where the expiry and the credential live, and several checks on it are weaker than they look. I want the tests to say what a link carries, by parameter name and with the complete value, where they currently accept any link or any link containing a fragment.

The clearest gap is in the expiry bounds. The loop over 1 and 604800 calls errorOf and expects "no error". errorOf turns every success into that same text, so the link itself is thrown away. If the command accepted 604800 but wrote 3600 into the link, the check would still pass, and the person receiving the link would find it dead long before the seven days are over.

The credential checks have a similar weakness. On the account address and the replaced endpoints, the test only looks for "X-Amz-Credential=AKID%2F". In the test for another service, it looks for the region followed by "%2Fs3%2Faws4_request". Neither looks at the day between the access key and the region, although a Signature Version 4 credential has to name the same day as X-Amz-Date. A link where the two disagree is refused by the service.

Take a link with X-Amz-Date=20250102T030405Z whose credential reads AKID%2F20250101%2Feu-west-2%2Fs3%2Faws4_request. The present search for "%2Feu-west-2%2Fs3%2Faws4_request" finds its text and passes. With the expected value built from the link's own date, the test wants AKID%2F20250102%2Feu-west-2%2Fs3%2Faws4_request and fails. Taking the day from the link also avoids reading the clock in the test, which could go wrong around midnight.

To compare whole values I need the query split into names and values. One small function, queryOf, does this: it cuts at the first question mark, then at each ampersand, then at the first equals sign. It leaves the values percent-encoded. Decoding them would add a second piece of logic that could be wrong, and it would hide whether the slashes in the credential are really written as %2F.

I considered adding more url.find calls with ampersands on both sides, as the expiry check for 3600 does. That pins a value, but it also depends on the parameter having neighbours on both sides, and it cannot take the day out of X-Amz-Date for use in another check. A std::map filled once per link is easier to read and gives the complete value when a comparison fails. The existing search for "&X-Amz-Expires=3600&" stays as it is, because it also pins the position between two ampersands, and there is no reason to give that up.

The splitter should not hide malformed links. A link without a question mark and a field without an equals sign each record a failure. A repeated name does too, because a map would otherwise keep the first value silently, and a service might read the other one. Looking up an absent parameter with operator[] gives an empty string, which does not equal any expected value, so a missing parameter fails the comparison instead of throwing.

The new cases also need the link itself without repeating the unpacking of the result. linkOf calls the command, records an error or a non-string answer as a failure, and otherwise returns the text. On failure it returns an empty string, so the later checks fail too, but nothing dereferences a missing value. The bounds loop loses nothing by using it instead of errorOf: a refusal of 1 or 604800 is still a failure, and the message contains the error text. SCOPED_TRACE adds the bound that was being tried.

Object keys are the other half of the problem. The expected links around the service test contain dir/a%20b.txt, which shows a kept slash and an encoded space. A space is a mild case, because a mistake there is easy to notice. A question mark or a number sign in a key is worse: left raw, it ends the path, and the link names a different object while still looking like a valid URL.

For the key a?b#c.txt, the path has to be a%3Fb%23c.txt, followed by the question mark that really starts the query. For the key a%20b.txt, where the percent sign is part of the name, the path has to be a%2520b.txt; leaving it alone would point at the object called "a b.txt". The present cases exercise neither input. The new table also holds an ampersand with an equals sign, a plus sign, a lone percent sign, some punctuation, the unreserved marks, and a name with two-byte UTF-8 characters.

These expectations follow from the encoding rule of Signature Version 4: letters, digits and the marks - . _ ~ stay as they are, the slash of a key is kept, and every other byte becomes a percent sign with two uppercase hexadecimal digits. The engine probably uses one encoder for both the link and the canonical request, in which case every row follows from its signatures being accepted. The UTF-8 row is written with hex escapes, so that the compiler's source encoding does not decide what is tested.

Each key is checked between the bucket and the question mark, as in "/skiff-bucket/a%2Bb.txt?". Those two delimiters make the comparison cover the complete key, and the host is left to the tests that already deal with it. I also read X-Amz-Expires from each of these links, to show that the query is still intact after an unusual key. Both endpoint variables are set to empty for this test, as the bounds test does, so that the shell's settings play no part.

The table for another service has one row with a region but no pathStyle, and one with pathStyle but no region. Nothing shows that the two work together. A third row gives both and reuses the loopback endpoint, so the bucket must be in the path while the credential says eu-west-2 and not the default us-east-1. The comment above the table says that each row leaves out one optional field, which the third row makes false, so it needs rewording.

In the first test I do not spell out the region of the account's own links. No check in that test states it, and I would rather not assert a value I only know from general knowledge of the service. There the credential must start with the access key and the link's own day, and it must end with the s3 scope. The introductory comment should mention what the link carries, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // r2_presign_url as the pages call it: the link as a JSON string on the
-// account's R2 address or the replaced endpoint, the argument errors in
+// account's R2 address or the replaced endpoint, the key, expiry and
+// credential that the link carries, the argument errors in
 // argument order, and "failed to construct request" for every value no link
 // can be made from. The link's signature itself is checked against botocore
 // in s3_presign_test.cpp.
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,53 @@
 std::string errorOf(const Json& args) {
     auto result = callCommand("r2_presign_url", args);
     return result ? std::string("no error") : result.error();
+}
+
+// The link as text. Any other answer is recorded as a failure and gives an empty text, so the
+// checks that follow fail too instead of reading a value that is not there.
+std::string linkOf(const Json& args) {
+    auto result = callCommand("r2_presign_url", args);
+    if (!result) {
+        ADD_FAILURE() << result.error();
+        return "";
+    }
+    const Json& link = std::get<Json>(*result);
+    if (!link.is_string()) {
+        ADD_FAILURE() << "not a string: " << link.dump();
+        return "";
+    }
+    return link.get<std::string>();
+}
+
+// The parameters of a link's query by name. The values stay percent-encoded, as the link has them.
+using Query = std::map<std::string, std::string>;
+
+// A name that occurs twice is a failure, since a service may read either of its values. Looking up
+// an absent name with [] gives an empty value, which no check here expects.
+Query queryOf(const std::string& url) {
+    Query query;
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no query in the link: " << url;
+        return query;
+    }
+    std::istringstream fields(url.substr(mark + 1));
+    for (std::string field; std::getline(fields, field, '&');) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no value for " << field << " in the link: " << url;
+            continue;
+        }
+        const bool added = query.emplace(field.substr(0, equals), field.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << field << " repeats a name in the link: " << url;
+    }
+    return query;
+}
+
+// The day the link says it was signed on, as YYYYMMDD. The credential must name the same day.
+// Taken from the link and not from the clock, so a run around midnight gives the same answer.
+std::string signingDay(Query& query) {
+    return query["X-Amz-Date"].substr(0, 8);
 }
 
 TEST(R2PresignUrl, AnswersTheLinkOnTheAccountAddressOrTheReplacedEndpoint) {
@@ -75,7 +125,10 @@
         EXPECT_TRUE(url.starts_with(row.start)) << row.label << ": " << url;
         // The ampersands on both sides pin the whole value: 36000 would not match.
         EXPECT_NE(url.find("&X-Amz-Expires=3600&"), std::string::npos) << url;
-        EXPECT_NE(url.find("X-Amz-Credential=AKID%2F"), std::string::npos) << url;
+        Query query = queryOf(url);
+        const std::string credential = query["X-Amz-Credential"];
+        EXPECT_TRUE(credential.starts_with("AKID%2F" + signingDay(query) + "%2F")) << url;
+        EXPECT_TRUE(credential.ends_with("%2Fs3%2Faws4_request")) << url;
     }
 }
 
@@ -84,12 +137,15 @@
 TEST(R2PresignUrl, AnotherServiceLinksToItsEndpointInItsRegion) {
     ScopedEnv s3("AWS_ENDPOINT_URL_S3", "");
     ScopedEnv any("AWS_ENDPOINT_URL", "");
-    // Each row leaves out one optional field. The first has no pathStyle and expects the bucket in
-    // the host name; the second has no region and expects the default.
+    // The first row has no pathStyle and expects the bucket in the host name; the second has no
+    // region and expects the default. The third gives both: the bucket goes in the path and the
+    // link is still signed for the region given.
     const std::pair<Json, std::string> rows[] = {
         {{{"url", "https://s3.eu-west-2.amazonaws.com"}, {"region", "eu-west-2"}},
          "https://skiff-bucket.s3.eu-west-2.amazonaws.com/dir/a%20b.txt?"},
         {{{"url", "http://127.0.0.1:9000"}, {"pathStyle", true}}, "http://127.0.0.1:9000/skiff-bucket/dir/a%20b.txt?"},
+        {{{"url", "http://127.0.0.1:9000"}, {"region", "eu-west-2"}, {"pathStyle", true}},
+         "http://127.0.0.1:9000/skiff-bucket/dir/a%20b.txt?"},
     };
     for (const auto& [endpoint, start] : rows) {
         Json args = with("endpoint", endpoint);
@@ -102,11 +158,43 @@
         EXPECT_TRUE(url.starts_with(start)) << url;
         // The row without a region must be signed for us-east-1.
         const std::string region = endpoint.value("region", "us-east-1");
-        // The credential scope reads date/region/s3/aws4_request with its slashes encoded. The
-        // leading %2F makes the match start at the region's first letter.
-        EXPECT_NE(url.find("%2F" + region + "%2Fs3%2Faws4_request"), std::string::npos) << url;
+        // The credential reads key/date/region/s3/aws4_request with its slashes encoded.
+        Query query = queryOf(url);
+        EXPECT_EQ(query["X-Amz-Credential"],
+                  "AKID%2F" + signingDay(query) + "%2F" + region + "%2Fs3%2Faws4_request") << url;
+        EXPECT_EQ(query["X-Amz-Expires"], "3600") << url;
     }
     EXPECT_EQ(errorOf(with("endpoint", {{"url", "s3 example com"}})), "failed to construct request");
+}
+
+// Characters that mean something in a URL are legal in an object key. Left as they are, they would
+// end the path early or name another object.
+TEST(R2PresignUrl, KeysWithReservedCharactersStayWholeInThePath) {
+    ScopedEnv s3("AWS_ENDPOINT_URL_S3", "");
+    ScopedEnv any("AWS_ENDPOINT_URL", "");
+    struct Row {
+        const char* label;
+        const char* key;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"query and fragment marks", "a?b#c.txt", "a%3Fb%23c.txt"},
+        {"query separators", "a&b=c.txt", "a%26b%3Dc.txt"},
+        {"plus sign", "a+b.txt", "a%2Bb.txt"},
+        {"percent sign", "100%.txt", "100%25.txt"},
+        // The object is really called this, so its percent sign is encoded like any other.
+        {"name that looks encoded", "a%20b.txt", "a%2520b.txt"},
+        {"punctuation", "it's (1)!*.txt", "it%27s%20%281%29%21%2A.txt"},
+        {"unreserved marks", "a-b_c~d.txt", "a-b_c~d.txt"},
+        {"two-byte characters", "\xC3\xA9t\xC3\xA9.txt", "%C3%A9t%C3%A9.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string url = linkOf(with("key", row.key));
+        // The bucket in front and the "?" behind pin the whole key.
+        EXPECT_NE(url.find(fmt::format("/skiff-bucket/{}?", row.path)), std::string::npos) << url;
+        EXPECT_EQ(queryOf(url)["X-Amz-Expires"], "3600") << url;
+    }
 }
 
 TEST(R2PresignUrl, ArgumentErrorsNameTheFirstBadArgumentInOrder) {
@@ -166,8 +254,12 @@
         {"empty bucket name", with("bucketName", "")},
     };
     for (const auto& [label, args] : rows) EXPECT_EQ(errorOf(args), "failed to construct request") << label;
-    // Both ends of the accepted range are inclusive.
-    for (int bound : {1, 604800}) EXPECT_EQ(errorOf(with("expiresIn", bound)), "no error") << bound;
+    // Both ends of the accepted range are inclusive, and the link states the number it was given.
+    for (int bound : {1, 604800}) {
+        SCOPED_TRACE(bound);
+        const std::string url = linkOf(with("expiresIn", bound));
+        EXPECT_EQ(queryOf(url)["X-Amz-Expires"], std::to_string(bound)) << url;
+    }
 }
 
 }  // namespace
